The LMTP session tests only ever play an owner that accepts each text and answers when it is complete. An owner may also refuse a text part-way through, or end the session with a 421 reply, and no test does either. The tests also count refused commands without checking the count, and they ignore what the session reports about text size and about being inside a text. Please cover both kinds of owner behaviour and check those reports, with input arriving whole and byte by byte. The existing checks must stay at least as strict.

`Talk` is the stand-in for the program that owns an `LmtpSession`. Today it has a single degree of freedom, the `LmtpOutcome` that `Run` hands to `Finish`. At `kText` it appends `Text()` and goes on, and at `kEnd` it answers with that outcome. Everything else the owner may do through the public interface is never exercised here: `Refuse`, `End`, `TextBytes()`, `InText()` and the content of `Note()`.

These are not obscure calls. A real owner probably needs `Refuse` when a write fails in the middle of a message, and `End` when the service stops. The header makes clear promises about both. After `Refuse` the text is read to its end and no `kEnd` follows, and `End` ends the session with the given reply, whatever the session is doing. A regression in either would lose mail or confuse the client, and the present tests would stay green.

The first decision is how to describe the owner. I could add more constructor parameters beside the outcome, but three or four loose arguments are hard to read at the call. A small aggregate called `Owner` with default member initializers is clearer, because a test then names only what differs, for example `{.finish = failure.outcome}`. The file already uses `ends_with` on strings, so it is C++20 and designated initializers are available. A default `Owner` stores every text, which is exactly what the table test needs.

Writing each new scenario directly against `LmtpSession`, without `Talk`, is the other option. It would repeat the event loop in each test, and it would lose the cutting into pieces that `Talk` already does. Byte-by-byte arrival is where a state machine usually goes wrong, so I want the new cases to go through the same loop.

For refusal, `Owner` holds the outcome to refuse with and a size, `refuse_from`. At `kText`, `Run` compares the gathered text with that size and calls `Refuse` once it is reached. A size rather than a flag lets one session hold both a refused message and a stored one. With a limit of 4, the text "long\r\n" is refused, while the later text "t\r\n" has 3 bytes and is stored. This matters because a refusal that leaks into the next transaction is a likely mistake.

Take the sends of that test with `LmtpOutcome::kFailed` and two recipients. Under the present `Run` there is no way to ask for a refusal: the text would be collected to the end, `Finish` would be called, and with the default outcome both recipients would get "250 2.0.0 Stored as 000000AB". With the new loop, `Refuse` is called during "long\r\n", and both recipients must get "451 4.3.0 The queue cannot take the message, try again later" once the closing dot has arrived. A NOOP sent directly behind the dot must then be answered with "250 2.0.0 Ok".

The refused text also contains a stuffed dot and a line that looks like a MAIL command. If the session stopped treating the input as text at the moment of refusal, that line would be answered as a command and the exact comparison of the replies would fail. I deliberately let the refusal happen in a send that does not contain the end, so that the test really covers reading on after it.

One point in the header stays ambiguous to me: whether `Refuse` in answer to `kBegin` still lets the 354 reply go out. The comments can be read either way, and that has to be checked in the implementation before anyone writes an expectation for it. I therefore keep to refusal after text has begun to arrive, where 354 has already been sent.

For `End`, `Owner` names the event at which it happens. `Run` takes the event from `Next()` first, compares it with `end_at`, calls `End` and asks again. It resets `end_at` after the first match. Without that reset, a session that failed to close would return `kMore` again and again, and the test would hang instead of failing. The test covers `kMore`, `kBegin`, `kText` and `kEnd`, since the promise is that it works whatever the session is doing.

I want to be careful about what the `End` test expects. The header writes the argument as "421 ..." and does not say who adds the line end. So I look for the text of the reply and require that it occurs once, instead of comparing the whole output. The other checks are firm: the session closes, no message is recorded, a later NOOP is not answered, nothing is reported as stored, and all recipient bytes are given back.

`InText()` is easiest to check as a trace. After each send `Talk` appends 'T' or '-' to a string, so an expectation such as "-TTT--" shows at a glance where the text starts and stops. With the sends `kHello`, `kStart`, "x\r\n", ".\r", "\n" and a NOOP, the fourth sign is the interesting one. The bytes ".\r" could still become the end, so the session is still in the text, and only the "\n" completes it. The same trace covers refused, oversized and unending texts, as well as one ended by the owner.

`TextBytes()` is compared with the size of the gathered text at each `kEnd`, inside `Run`. That way every message in every test checks it, including those with dots removed or line ends changed. I expect it to count decoded bytes, because those are the bytes the owner receives. For "t\r\n" the value must be 3, without the closing dot line.

The `notes` member is an integer that goes up at `kRefused` and that no test reads. Keeping the strings is more useful, and `Run` can require each one to be non-empty. For the table I add an upper bound: there may be no more notes than replies that begin with 4 or 5. For a row without any refusal this means no note at all. I do not demand one note per refused command, because the header keeps a counter of notes and probably limits how many are given.

The three failure replies are needed by both `Finish` and `Refuse`, so they move from the existing failure test into a shared table, `kFailures`. While I am there, that test can compare the complete replies instead of only their tail, and can run with both piece sizes. The old condition, the reply repeated directly behind the 354 line, is contained in the equality, so nothing is loosened. The test for bytes behind DATA gains one check as well: after the 421 reply the session must not claim to be in a text.

@@ -3,6 +3,12 @@
 #include "tools/dlsubmit/lmtp_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fixture.h"
 #include "tools/dlsubmit/lmtp_text.h"
@@ -14,12 +20,24 @@
 
 using Sends = std::vector<std::string>;
 
-// A session with an owner that takes everything, or what `outcome` says.
+// What an owner says that ends a session of its own accord.
+const std::string kGoing = "421 4.3.2 The service stops";
+
+// What the owner of a session does with it. Without more it takes every text and stores it.
+struct Owner {
+    LmtpOutcome finish = LmtpOutcome::kStored;  // the answer to kEnd
+    // A text is refused with `refuse` as soon as `refuse_from` bytes of it have come.
+    LmtpOutcome refuse = LmtpOutcome::kFailed;
+    std::size_t refuse_from = std::string::npos;
+    // The first event of this kind is answered with End and kGoing.
+    std::optional<LmtpSession::Event> end_at = std::nullopt;
+};
+
+// A session with an owner that does what `owner` says.
 struct Talk {
     // `sends` are what the client sends without waiting, each behind the answer to the one before;
     // `piece` bytes arrive at a time.
-    explicit Talk(const Sends& sends, LmtpOutcome outcome = LmtpOutcome::kStored,
-                  std::size_t piece = 1U << 20)
+    explicit Talk(const Sends& sends, Owner owner = {}, std::size_t piece = 1U << 20)
     {
         limits.host = "h";
         limits.max_message_bytes = 100;
@@ -34,8 +52,9 @@
             // shorter, and substr clips it.
             for (std::size_t at = 0; at < send.size(); at += piece) {
                 session.Receive(send.substr(at, piece));
-                Run(&session, outcome);
+                Run(&session, &owner);
             }
+            in_text += session.InText() ? 'T' : '-';
             // Output is gathered only once the whole send has been fed, and the session's buffer
             // is cleared through the reference Output() returns. Without the clear, every reply
             // would be counted again after the next send. A session whose replies are never taken
@@ -51,10 +70,18 @@
     // Plays the owner of the session: it pulls events until the session wants more input (kMore)
     // or closes (kClose). Every other event is handled and the loop asks again, so one piece can
     // yield several messages.
-    void Run(LmtpSession* session, LmtpOutcome outcome)
+    // `owner->end_at` is used up by the first event that fits it: a session that End does not
+    // close then fails its test instead of keeping it here for ever.
+    void Run(LmtpSession* session, Owner* owner)
     {
         for (;;) {
-            switch (session->Next()) {
+            const LmtpSession::Event event = session->Next();
+            if (event == owner->end_at) {
+                owner->end_at.reset();
+                session->End(kGoing);
+                continue;
+            }
+            switch (event) {
                 case LmtpSession::Event::kMore:
                     return;
                 // Text is reset at kBegin so that nothing from an earlier message leaks in.
@@ -65,6 +92,10 @@
                     break;
                 case LmtpSession::Event::kText:
                     text += session->Text();
+                    if (text.size() >= owner->refuse_from) {
+                        session->Refuse(owner->refuse);
+                        text.clear();
+                    }
                     break;
                 // kDiscard drops what was gathered. In the "too big" row the 400 refused bytes
                 // never reach `messages`; only the later "t" does.
@@ -76,14 +107,18 @@
                     for (std::size_t i = 0; i < session->Recipients().Size(); ++i)
                         messages += " " + std::string(session->Recipients().At(i));
                     messages += ": " + text + "|";
+                    // What the session says of a complete text must fit what it gave out.
+                    EXPECT_EQ(session->TextBytes(), text.size());
+                    EXPECT_FALSE(session->InText());
                     // Finish is given the outcome and the id 0xAB. With kStored each recipient
                     // gets "Stored as 000000AB": eight hex digits, one reply per recipient, which
                     // is why two recipients bring two kStored lines.
-                    session->Finish(outcome, 0xAB);
+                    session->Finish(owner->finish, 0xAB);
                     break;
-                // Refusals are only counted here; no shown test reads `notes`.
+                // The note is for the log, so an empty one would be of no use.
                 case LmtpSession::Event::kRefused:
-                    ++notes;
+                    EXPECT_NE(session->Note(), "");
+                    notes.push_back(session->Note());
                     break;
                 case LmtpSession::Event::kClose:
                     closed = true;
@@ -99,8 +134,10 @@
     std::string replies;
     std::string messages;
     std::string text;
-    // Counts kRefused events seen by Run.
-    int notes = 0;
+    // What Note() said at each kRefused event seen by Run.
+    std::vector<std::string> notes;
+    // One sign for each send: 'T' when the session was in a text after it, else '-'.
+    std::string in_text;
     // Set once kClose arrives. Rows with closed = true expect it, for example after QUIT or after
     // 50 wrong lines.
     bool closed = false;
@@ -120,6 +157,35 @@
     kHelloReply + "250 2.1.0 Ok\r\n250 2.1.5 Ok\r\n354 The text, then a line with a dot\r\n";
 const std::string kStored = "250 2.0.0 Stored as 000000AB\r\n";
 const std::string kOk = "250 2.0.0 Ok\r\n";
+// The opening of a message with two recipients, and the replies to it.
+const std::string kTwoStart = kHello + "MAIL FROM:<a@b.org>\r\n" + kTo + kTo + "DATA\r\n";
+const std::string kTwoReply =
+    kHelloReply +
+    "250 2.1.0 Ok\r\n250 2.1.5 Ok\r\n250 2.1.5 Ok\r\n354 The text, then a line with a dot\r\n";
+
+// What each recipient is told when the message is not stored, by Finish or by Refuse.
+struct Failure {
+    LmtpOutcome outcome;
+    const char* reply;
+};
+
+const Failure kFailures[] = {
+    {LmtpOutcome::kTooBig, "552 5.3.4 The message is too big\r\n"},
+    {LmtpOutcome::kNoSpace, "452 4.3.1 The disk is full, try again later\r\n"},
+    {LmtpOutcome::kFailed, "451 4.3.0 The queue cannot take the message, try again later\r\n"},
+};
+
+// How many lines of `replies` refuse something: those with a code of 4xx or 5xx.
+std::size_t Refusals(std::string_view replies)
+{
+    std::size_t refusals = 0;
+    while (!replies.empty()) {
+        if (replies.front() == '4' || replies.front() == '5')
+            ++refusals;
+        replies.remove_prefix(replies.find("\r\n") + 2);
+    }
+    return refusals;
+}
 
 struct Row {
     const char* name;
@@ -297,7 +363,9 @@
         // Whole, and byte by byte: what arrives together must make no difference.
         for (const std::size_t piece : {std::size_t{1} << 21, std::size_t{1}}) {
             SCOPED_TRACE(row.name + (" in pieces of " + std::to_string(piece)));
-            const Talk talk(row.sends, LmtpOutcome::kStored, piece);
+            const Talk talk(row.sends, {}, piece);
+            // A note tells of a refusal, so a session that refuses nothing has none.
+            EXPECT_LE(talk.notes.size(), Refusals(row.replies));
             EXPECT_EQ(talk.replies, row.replies);
             EXPECT_EQ(talk.messages, row.messages);
             EXPECT_EQ(talk.closed, row.closed);
@@ -322,6 +390,7 @@
             << talk.replies;
         EXPECT_TRUE(talk.closed);
         EXPECT_EQ(talk.messages, "");
+        EXPECT_EQ(talk.in_text, "-");
     }
 }
 
@@ -329,21 +398,101 @@
 // the reply appears twice right after the 354 line, whose text ends in "dot\r\n".
 TEST(LmtpSession, EachRecipientIsToldOfAFailure)
 {
+    for (const Failure& failure : kFailures) {
+        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
+            SCOPED_TRACE(failure.reply + ("in pieces of " + std::to_string(piece)));
+            // The four sends are fed one after another, each only after the replies to the one
+            // before have been taken.
+            const Talk talk({kHello, "MAIL FROM:<>\r\n", kTo + kTo + "DATA\r\n", "x\r\n.\r\n"},
+                            {.finish = failure.outcome}, piece);
+            EXPECT_EQ(talk.replies, kTwoReply + failure.reply + failure.reply);
+            EXPECT_EQ(talk.messages, "<> l@x.org l@x.org: x\r\n|");
+            EXPECT_EQ(talk.recipient_bytes, 0U);
+        }
+    }
+}
+
+// An owner that cannot go on with a text refuses it in the middle. The client does not know that
+// and sends the rest, which must stay text: none of it is a command, and none of it is stored.
+TEST(LmtpSession, ATextRefusedInTheMiddleIsReadToItsEnd)
+{
+    for (const Failure& failure : kFailures) {
+        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
+            SCOPED_TRACE(failure.reply + ("in pieces of " + std::to_string(piece)));
+            // The first text reaches four bytes before its end has come. The second one, "t" and
+            // its line end, has only three: the refusal must not reach into it.
+            const Talk talk({kTwoStart, "long\r\n",
+                             "..\r\nMAIL FROM:<e@x.org>\r\n.\r\nNOOP\r\n",
+                             "MAIL FROM:<a@b.org>\r\n" + kTo + "DATA\r\n", "t\r\n.\r\n"},
+                            {.refuse = failure.outcome, .refuse_from = 4}, piece);
+            EXPECT_EQ(talk.replies, kTwoReply + failure.reply + failure.reply + kOk +
+                                        kStartReply.substr(kHelloReply.size()) + kStored);
+            EXPECT_EQ(talk.messages, "<a@b.org> l@x.org: t\r\n|");
+            EXPECT_EQ(talk.in_text, "TT-T-");
+            EXPECT_FALSE(talk.closed);
+            EXPECT_EQ(talk.recipient_bytes, 0U);
+        }
+    }
+}
+
+// End works at every event at which a session can stand still. What the client sends after it, or
+// had sent before it and was not read yet, is not answered any more.
+TEST(LmtpSession, TheOwnerEndsTheSessionWhateverItIsDoing)
+{
     const struct {
-        LmtpOutcome outcome;
-        const char* reply;
+        const char* name;
+        LmtpSession::Event at;
     } rows[] = {
-        {LmtpOutcome::kTooBig, "552 5.3.4 The message is too big\r\n"},
-        {LmtpOutcome::kNoSpace, "452 4.3.1 The disk is full, try again later\r\n"},
-        {LmtpOutcome::kFailed, "451 4.3.0 The queue cannot take the message, try again later\r\n"},
+        {"waiting for bytes", LmtpSession::Event::kMore},
+        {"before a text", LmtpSession::Event::kBegin},
+        {"in a text", LmtpSession::Event::kText},
+        {"behind a text", LmtpSession::Event::kEnd},
     };
     for (const auto& row : rows) {
-        // The four sends are fed one after another, each only after the replies to the one before
-        // have been taken.
-        const Talk talk({kHello, "MAIL FROM:<>\r\n", kTo + kTo + "DATA\r\n", "x\r\n.\r\n"},
-                        row.outcome);
-        EXPECT_TRUE(talk.replies.ends_with("dot\r\n" + std::string(row.reply) + row.reply))
-            << talk.replies;
+        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
+            SCOPED_TRACE(row.name + (" in pieces of " + std::to_string(piece)));
+            const Talk talk({kStart, "x\r\n", ".\r\nNOOP\r\n"}, {.end_at = row.at}, piece);
+            const std::size_t at = talk.replies.find(kGoing);
+            EXPECT_NE(at, std::string::npos) << talk.replies;
+            EXPECT_EQ(talk.replies.rfind(kGoing), at) << "it is said once";
+            EXPECT_EQ(talk.replies.find(kOk), std::string::npos) << talk.replies;
+            EXPECT_EQ(talk.replies.find("Stored as"), std::string::npos) << talk.replies;
+            EXPECT_EQ(talk.messages, "");
+            EXPECT_TRUE(talk.closed);
+            EXPECT_EQ(talk.recipient_bytes, 0U);
+        }
+    }
+}
+
+// By InText an owner knows that a client went away in the middle of a message. It holds from the
+// answer to DATA to the last byte of the end, whatever becomes of the text.
+TEST(LmtpSession, InTextUntilTheEndIsSeen)
+{
+    const struct {
+        const char* name;
+        Sends sends;
+        Owner owner;
+        const char* in_text;  // one sign for each send
+    } rows[] = {
+        {"stored", {kHello, kStart, "x\r\n", ".\r", "\n", "NOOP\r\n"}, {}, "-TTT--"},
+        {"DATA out of order", {kHello + "DATA\r\n"}, {}, "-"},
+        {"refused in the middle",
+         {kStart, "long\r\n", "x\r\n.\r", "\n"},
+         {.refuse_from = 4},
+         "TTT-"},
+        {"too big", {kStart, std::string(400, 'x'), "\r\n", ".\r\n"}, {}, "TTT-"},
+        {"without an end", {kStart, std::string(2000, 'x')}, {}, "T-"},
+        {"ended by the owner",
+         {kStart, "x\r\n", "y\r\n.\r\n"},
+         {.end_at = LmtpSession::Event::kText},
+         "T--"},
+    };
+    for (const auto& row : rows) {
+        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
+            SCOPED_TRACE(row.name + (" in pieces of " + std::to_string(piece)));
+            const Talk talk(row.sends, row.owner, piece);
+            EXPECT_EQ(talk.in_text, row.in_text);
+        }
     }
 }
 
